CDisplayProtocol loses track of its reply timer and capabilities when events come at an awkward moment. A DisplayInfo that arrives while a text or progress request is waiting stops the timer, so a silent instrument leaves the owner waiting without end. An answer that arrives during the send leaves a timer running, which later turns a Ready protocol into Failed. Capabilities from an earlier open survive a failed reopen and a disconnection, although the listener is promised NoTarget after a failed open. The timer should run only while a request is awaited, and outdated capabilities should not be used.

The display protocol depends on two pieces of state that must agree with m_state. One is the reply timer, which guarantees that a silent instrument still produces an answer for the owner. The other is the pair m_capability0 and m_capability1, which records what the instrument said it can show. In several less common sequences the present code lets one of them drift away from the request it belongs to.

The most serious case is in OnDisplayInfo. It calls StopTimeout first and only then checks whether m_state is AwaitInfo. If the protocol is in AwaitTextResult or AwaitProgressResult, the function returns without changing the state, but the timer of the waiting request has already been stopped. If the result never comes either, nothing is left to end the wait. CDisplayListener promises that the owner never waits without end, and the owner runs no time-out of its own while it waits, so this timer is its only protection.

Take a display that is open with capabilities 1 and 0, a ShowText("Erasing...") that is waiting, and an unexpected DisplayInfo, after which the instrument falls silent. Today the info stops the timer, 20000 ms pass, and OnTextShown is never called. If the state is checked first, the info returns before it touches the timer. The timer then fires 20000 ms after the text was requested, and OnTimeout answers with ShowResult::NoAnswer. If the text result does arrive in time, it still finds AwaitTextResult and is handled as usual.

The second case is the order of steps in Request. It sets m_state, calls EncodeAndSend and then starts the timer. The comment there already allows for an answer or an error arriving during the send, and it gives that as the reason for setting the state first. The same reasoning applies to the timer, but the code does not follow it. An answer during the send ends the request, and then StartTimeout runs for a request that is already over.

Suppose a progress result of 0 arrives inside EncodeAndSend. The listener hears Shown and the state becomes Ready, yet Request then starts a 20000 ms timer. When that timer fires, OnTimeout calls Fail, which replaces Ready with Failed. Answer tells nobody, because no request was waiting, but GetState now reports a failure that never happened. With the timer started before the send, the result handler stops it and nothing starts it again, so the state stays Ready.

The listener may also send its next request from inside its call. In that case the nested Request starts the timer for the new request, and the outer one returns from EncodeAndSend and starts it over. That is mostly harmless while the new request is still open, but it is wrong if the nested request has also ended by then. Once the send is the last step of Request, the outer call has nothing left to do that could disturb the inner one.

Another way would be to keep the order and start the timer after the send only if m_state still equals awaiting. That check is not reliable, because a nested request of the same kind leaves the same state value behind. Starting the timer first needs no check at all. The only cost is that the interval also covers the encoding and the handover to the port, which hardly matters against 20000 ms.

Moving the start forward is not enough for errors. OnError reaches Fail without stopping the timer, so a send that fails at once would still leave it running in Failed. I therefore want Fail to call StopTimeout before it changes the state and tells the listener. It has to come before the listener's call, because a request sent from inside that call starts the timer again, and a later stop would remove the protection of that new request. After a time-out the timer has already stopped, and stopping it again is documented to do nothing.

The third case concerns the capabilities. Open only sends the request and leaves the old values in place. If a first open yields 1 and 0 and a second one times out, the listener receives kOpenFailed for both, yet m_capability0 is still 1. The next text is then sent to target 0 and does not get NoTarget, although CDisplayListener says that no capability is kept after a failed open. If Open sets both values to 0 before it sends, a failed open leaves them at 0, whichever way it fails.

Clearing at the start of Open is better than clearing on failure, because it also covers the time in which the second open is still waiting. With the old values, a ShowText in that window would be sent and would replace AwaitInfo, and the info that followed would then be ignored. With both values at 0 the text is answered NoTarget at once, the open stays awaited, and its info is still accepted. This is also what the comment at the top of the file describes for a display that has not opened successfully.

A disconnection raises the same question. OnDisconnected stops the timer and sets Failed, but it keeps what the departed instrument reported. A later text or progress would still be addressed to that instrument and would end in a send error or a long wait. Setting the capabilities to 0 there means such a request gets NoTarget immediately, until a new Open succeeds. The disconnection itself still tells the listener nothing, because the owner hears of it through its own notification.

For the owner in CITProtocol I expect little difference on the ordinary path. It creates the display protocol, and its requests already have to cope with NoTarget. What callers can notice is NoAnswer where there used to be silence after an unexpected info, NoTarget during or after a reopen that has not succeeded, and NoTarget after a disconnection. How the transfer engine reacts if it asks for progress after a disconnection still has to be checked, but it probably abandons the transfer at that point.

Tests should pin down each sequence using the manual timer service. One sends an info while a text is waiting, advances the clock by 20000 ms and expects exactly one NoAnswer. A second lets the port deliver a result of 0 during the send, advances the clock and expects the state to remain Ready. A third makes the send fail and expects one NotShown and no running timer. It is also worth letting the listener send again from inside that failure and checking that the timer of the new request is running.

The capability tests need a successful open, then a second one that times out, and then a text that must be answered NoTarget with no packet sent. A variant asks for the text while the second open is still waiting and then delivers the info, which must still reach OnDisplayReady. Another disconnects after a successful open and expects NoTarget for progress. The comment at the top of the file also has to change, because it gives the old order of send and timer and does not say when the capabilities go back to 0.

@@ -1,9 +1,15 @@
 /*
- * Runs the display requests one at a time: each sets the awaited state, is encoded into the shared
- * buffer and starts the reply timer. A matching result, an error or the time-out ends the wait,
- * and the new state is set before the listener is called, because the listener may send its next
- * request from inside that call. Open has to succeed first: until then both capabilities are 0 and
- * texts and progress are answered NoTarget.
+ * Runs the display requests one at a time: each sets the awaited state, starts the reply timer and
+ * is then encoded into the shared buffer and sent. A matching result, an error or the time-out ends
+ * the wait, and the new state is set before the listener is called, because the listener may send
+ * its next request from inside that call.
+ *
+ * The timer runs only while a request is awaited: what ends the wait stops it too, also when that
+ * happens during the send, and an info that nobody asked for leaves it running.
+ *
+ * Open has to succeed first: until then both capabilities are 0 and texts and progress are answered
+ * NoTarget. A new Open and a disconnection set them back to 0, so that they do not outlive the open
+ * or the connection they came from.
  */
 #include "display/CDisplayProtocol.h"
 
@@ -22,7 +28,14 @@
     : CDisplayMessageHandler(port), CProtocolTimer(timers), m_buffer(buffer), m_bufferSize(bufferSize),
       m_listener(listener) {}
 
-void CDisplayProtocol::Open() { Request(DisplayGetInfo(*this), AwaitInfo); }
+void CDisplayProtocol::Open() {
+  // What an earlier open learned is not valid for this one. Cleared before the send, so that a text
+  // or progress asked for meanwhile is answered NoTarget and does not take the place of this
+  // request, and so that nothing is left to clear when the open fails.
+  m_capability0 = 0;
+  m_capability1 = 0;
+  Request(DisplayGetInfo(*this), AwaitInfo);
+}
 
 void CDisplayProtocol::ShowText(const std::string& text) {
   const int target = ChooseTarget();
@@ -66,16 +79,19 @@
 }
 
 void CDisplayProtocol::Request(const CMessage& message, State awaiting) {
-  // Set before the send, so that an answer or error arriving during it would already find this
-  // request awaited.
+  // State and timer are both set before the send, so that an answer or error arriving during it
+  // already finds this request awaited and stops its timer.
   m_state = awaiting;
+  StartTimeout(kReplyTimeoutMs);
+  // Nothing may follow the send: by its return this request may be over, and the listener may have
+  // sent the next one, whose state and timer are then the current ones.
   EncodeAndSend(message, m_buffer, m_bufferSize);
-  StartTimeout(kReplyTimeoutMs);
 }
 
 void CDisplayProtocol::Answer(State answered, ShowResult result) {
   switch (answered) {
   case AwaitInfo:
+    // Open has cleared the capabilities, so the listener's next text or progress gets NoTarget.
     m_listener.OnDisplayReady(CDisplayListener::kOpenFailed, CDisplayListener::kOpenFailed);
     break;
   case AwaitTextResult:
@@ -90,6 +106,9 @@
 }
 
 void CDisplayProtocol::Fail(ShowResult result) {
+  // After an error the timer still runs; after a time-out it has stopped already. This comes before
+  // the listener's call, because a request sent from inside that call starts the timer again.
+  StopTimeout();
   // Kept because Answer needs the state that was waiting; from New or Failed it tells nobody.
   const State was = m_state;
   m_state = Failed;
@@ -103,6 +122,10 @@
 }
 
 void CDisplayProtocol::OnDisconnected() {
+  // They described the instrument that has gone. Until a new Open succeeds, texts and progress are
+  // answered NoTarget and do not wait for a reply that cannot come.
+  m_capability0 = 0;
+  m_capability1 = 0;
   StopTimeout();
   m_state = Failed;
 }
@@ -110,9 +133,11 @@
 void CDisplayProtocol::OnTimeout() { Fail(ShowResult::NoAnswer); }
 
 void CDisplayProtocol::OnDisplayInfo(const DisplayInfo& message) {
-  StopTimeout();
+  // An info that nobody asked for is ignored. The timer is left alone, because it may belong to a
+  // text or progress request, which would wait without end if its result did not come either.
   if (m_state != AwaitInfo)
     return;
+  StopTimeout();
   m_capability0 = message.capability0;
   m_capability1 = message.capability1;
   m_state = Ready;
